When a sync system is disabled while one of its cycles is still running, the remaining steps of that cycle overwrite its "Disabled" status text. Operators then see "Working..", "Synchronized", "Error connecting" or "Failed to synchronize" on a system that is switched off, and the text stays wrong after the cycle ends. A disabled system should keep reading "Disabled" whatever its cycle still reports. If it is enabled again while that cycle is in flight and connected, it should read "Working.." rather than "Unknown". Status bits, error text, messages and the last synchronization time should keep being recorded as they are today.

SetEnabled writes the status text once, at the moment the flag changes: "Unknown" when the system is switched on and "Disabled" when it is switched off. After that, each cycle step writes its own text without looking at the flag. ConnectFailed sets "Error connecting", ConnectSucceeded sets "Working..", SyncFinished sets one of three "Synchronized" texts, and SyncFailed sets "Failed to synchronize". The last writer wins, and none of the four steps checks Enabled().

This matters because a cycle does not run inside the call that disables the system. Cycles run on their own threads and take the object list's lock only to record what happened, so an operator's change can fall between any two steps. The lock keeps each step consistent in itself, but it does not stop a later step from undoing what SetEnabled has published. Nothing in SetEnabled stops a running cycle either.

A concrete sequence shows it. A system is enabled and in flight, and ConnectSucceeded has left "Working..". SetEnabled(false) then clears kStatusEnabled and sets "Disabled". The cycle goes on, takes its data with an error count of 3, and SyncFinished writes "Synchronized (with 3 errors)". The status word now says that the system is off, while the text beside it describes a system that is synchronizing. No later step of that cycle corrects the text, so it stays until the flag changes again.

I want the rule in one place: the text depends on where the cycle stands and on whether the system is enabled. Today the five functions that choose a text each hold their own literals, and that is why the enabled flag is forgotten in four of them. If I add the same check to each of the four, the current case is solved, but the next step someone writes can miss it again. So I separate the two questions. A step names its stage, and a file-local function, StageText, turns the stage into the text.

StageText tests Enabled() first and returns "Disabled" before it looks at the stage. For an enabled system it returns the same literals that the steps use now. The stages are an enum in the unnamed namespace, and the function needs only the public accessors Enabled(), ErrorCount() and Messages(), so the class declaration does not have to change. The switch names every stage, so a compiler that warns about unhandled enumerators points out a stage that is added without a text.

One alternative is to have the steps return early when the system is disabled. I reject it because the steps record more than a text. ConnectFailed and SyncFailed clear kStatusConnected and store the error text, SyncFinished updates kStatusErrors, and SyncFailed calls MarkSynchronized. Those are facts about the connection and the cycle, and they stay true when the system is switched off. Skipping them could leave the connected bit set on a system whose connection is gone. Only the text claims to describe the system as a whole, so only the text has to give way.

Another alternative is to cancel the link when the system is disabled, so that the cycle ends early. That is a larger change of behaviour. According to its declaration, a cancelled link refuses every further Open, so the system could not connect after being enabled again unless it got a new link. It would not remove the problem either, because the cancelled cycle probably still records its failure through one of these steps and would overwrite "Disabled" anyway.

Keeping "Disabled" in place has a consequence in the other direction. Suppose the system is disabled and then enabled again while the same cycle is still connected. The step that wrote "Working.." may have run while the system was off, and its text was then withheld. Today's SetEnabled(true) would publish "Unknown", although the object knows that a cycle is in flight and connected. I therefore let SetEnabled choose the working stage when both in_flight_ and connected_ are set, and the unknown stage otherwise.

I require both flags on purpose. With in_flight_ alone, a cycle that is still trying to connect would be shown as working, which ConnectSucceeded has not yet established. With connected_ alone, the text would rest on a connection without a running cycle behind it. If the cycle has already given up its connection but has not yet reported its end, the text is "Unknown" for a moment, and SyncFinished or SyncFailed then replaces it.

The order inside SetEnabled matters, because StageText reads the flag from the object and not from the argument. The base setter runs before the status group, so Enabled() already returns the new value when the text is chosen. When the system is being disabled, the stage passed in makes no difference, because the check on Enabled() comes first. The schedule flags that follow the group are still reset as before, so a system that has just been enabled remains due.

For SyncFinished I move the choice between the three texts into a helper, SynchronizedText, and keep its order: a positive error count wins over messages. With the system enabled, a count of 3 gives "Synchronized (with 3 errors)" both before and after. A count of 0 gives "Synchronized" when Messages() is empty and "Synchronized (with messages)" when it is not. With the system disabled, a count of 3 gives "Disabled", while kStatusErrors is still set from the count.

Every assignment stays inside its existing StatusGroup, so the way changes are published does not alter. SetStatusText goes through SetStatusField, which does nothing when the value is unchanged. Writing "Disabled" over "Disabled" is therefore not a status change of its own. A step on a disabled system still reports whatever else it changes, such as the connected bit or the error text.

Tests should pin down each of the four steps on a system that is disabled first: the text stays "Disabled" while the bits and the error text move as they do today. For example, after SetEnabled(false) and ConnectFailed("x"), StatusText() is "Disabled" and ErrorText() is "Failed to connect with synchronization client: x". Under the present lines the same calls give "Error connecting" with the same error text. The texts of an enabled system deserve a check too, since their literals move.

The re-enable case needs two tests. With SetInFlight, ConnectSucceeded, SetEnabled(false) and SetEnabled(true), the text should be "Working..", where the present code gives "Unknown". Without SetInFlight, the same calls should still end in "Unknown". I also extend the comment at the top of the file, so that whoever adds a step knows that its text is to come from StageText.

@@ -4,11 +4,56 @@
  * calls ConnectFailed or ConnectSucceeded, then TakeSyncData and SyncFinished or SyncFailed, and
  * CycleEnded last. Steps that change several status fields run inside StatusGroup, so they publish
  * once. pending_outcome_ carries an ended cycle's verdict to the next TakePendingOutcome call.
+ *
+ * A system may be disabled while its cycle still runs. The cycle's steps go on recording the masks,
+ * the error text and the messages, but the status text stays "Disabled": each step names its stage
+ * and StageText picks the text.
  */
 #include "ServerSyncSystem.h"
 
 #include "Debug.h"
 #include "Ticks.h"
+
+namespace {
+
+// Where a system's cycle stands, as far as the status text is concerned.
+enum class TCycleStage {
+  kUnknown,       // just enabled, no cycle step to report
+  kConnectError,  // the connection attempt failed
+  kWorking,       // connected, the client's data is being fetched
+  kSynchronized,  // the cycle finished
+  kSyncFailed,    // the cycle ended with an error
+};
+
+// The text of a finished cycle. Errors go before messages; e.g. a count of 3 gives
+// "Synchronized (with 3 errors)" whether or not there are messages.
+std::string SynchronizedText(const TServerSyncSystem& system) {
+  if (system.ErrorCount() > 0) {
+    return "Synchronized (with " + std::to_string(system.ErrorCount()) + " errors)";
+  }
+  return system.Messages().empty() ? "Synchronized" : "Synchronized (with messages)";
+}
+
+// The status text for a stage. A disabled system reads "Disabled" at every stage, so a cycle that
+// outlives the disabling cannot make it look active.
+std::string StageText(const TServerSyncSystem& system, TCycleStage stage) {
+  if (!system.Enabled()) return "Disabled";
+  switch (stage) {
+    case TCycleStage::kUnknown:
+      break;
+    case TCycleStage::kConnectError:
+      return "Error connecting";
+    case TCycleStage::kWorking:
+      return "Working..";
+    case TCycleStage::kSynchronized:
+      return SynchronizedText(system);
+    case TCycleStage::kSyncFailed:
+      return "Failed to synchronize";
+  }
+  return "Unknown";
+}
+
+}  // namespace
 
 TServerSyncSystem::TServerSyncSystem() : link_(std::make_shared<TSyncLink>()) {}
 
@@ -26,7 +71,10 @@
   TSyncSystem::SetEnabled(value);
   StatusGroup([&] {
     SetMask(kStatusEnabled, value);
-    SetStatusText(value ? "Unknown" : "Disabled");
+    // The base setter has stored the value, so StageText sees the new state. A system enabled again
+    // while its cycle is still connected shows that cycle, whose own text may have been withheld.
+    const bool working = in_flight_ && connected_;
+    SetStatusText(StageText(*this, working ? TCycleStage::kWorking : TCycleStage::kUnknown));
   });
   // Due on the next pass, with no connection gate.
   synced_once_ = false;
@@ -77,7 +125,7 @@
   StatusGroup([&] {
     SetMask(kStatusConnected, false);
     SetErrorText("Failed to connect with synchronization client: " + message);
-    SetStatusText("Error connecting");
+    SetStatusText(StageText(*this, TCycleStage::kConnectError));
   });
 }
 
@@ -89,7 +137,7 @@
     // The interval restarts on a successful connection, so Due waits a full Interval from here
     // unless a sync is requested.
     MarkSynchronized();
-    SetStatusText("Working..");
+    SetStatusText(StageText(*this, TCycleStage::kWorking));
   });
 }
 
@@ -111,12 +159,10 @@
 
 void TServerSyncSystem::SyncFinished() {
   StatusGroup([&] {
-    // The errors bit follows the count of the cycle that just finished; e.g. a count of 3 gives
-    // "Synchronized (with 3 errors)".
+    // The errors bit follows the count of the cycle that just finished, also on a system that was
+    // disabled meanwhile; only the text depends on Enabled.
     SetMask(kStatusErrors, error_count_ > 0);
-    if (error_count_ > 0) SetStatusText("Synchronized (with " + std::to_string(error_count_) + " errors)");
-    else if (Messages().empty()) SetStatusText("Synchronized");
-    else SetStatusText("Synchronized (with messages)");
+    SetStatusText(StageText(*this, TCycleStage::kSynchronized));
   });
 }
 
@@ -127,7 +173,7 @@
     SetMask(kStatusConnected, false);
     SetMessages(fetched.Messages);
     SetErrorText("Following error occurred while synchronizing: " + message);
-    SetStatusText("Failed to synchronize");
+    SetStatusText(StageText(*this, TCycleStage::kSyncFailed));
     // A failed cycle also restarts the interval, so it is not retried on every pass but after
     // Interval minutes or on request.
     MarkSynchronized();
